In the code that builds character exceptions, `CharacterRuns::at` works out three things in one body: the run's own formatting, the font references that depend on earlier runs, and the list group in the font style. The list logic is split into two blocks joined by a numeric `change` code. The East Asian rule depends on both the run index and a flag, and its comment is not quite accurate. Please separate the two pieces of run-to-run state from the formatting of a single run and state their rules precisely. The written bytes must stay identical for every text frame.

`CharacterRuns::at` turns one `MultiFontStruct` into a `CharacterException`. Part of the result depends only on the run's own `Font`, such as the size and the script position. Two other parts depend on the runs before it: the mask bits for the font references, and the list group that goes into the font style. All of this sits in one body, and the state for the last two is held in four members: `lastNum_`, `lastBu_`, `group_` and `prevEastAsian_`.

The list group is the hardest part to read. One block compares the keys with the remembered ones and sets `change` to 1 or 2. A few lines later the mask and style are finished, and only then does a second block use `change` to decide what to remember. To check one transition I have to hold both blocks in mind and translate the numbers 1 and 2 back into "another numbered list" and "another bulleted list".

The East Asian rule has a similar problem. The condition is `i > 0 && !prevEastAsian_`, so it needs the index as well as the flag. The comment says the Latin references are given after a run that is not East Asian, but a plain run in face 0 or 1 does not clear the flag. For the sequence East Asian, plain face 0, East Asian, the third run therefore still gets only `cf::kOldEAFontRef`, although the run directly before it is not East Asian.

I want each piece of carried state in a small class of its own, with one `next` function that takes what the decision needs and returns the bits for the run. `ListGroups` takes over the list keys and the group, and `FontReferences` takes over the question of which face came before. `CharacterRuns` then keeps only the text, the runs, the font count and one object of each class.

A lighter alternative is to move the two list blocks into private member functions of `CharacterRuns`. That shortens `at`, but all four members would still be reachable from everywhere in the class, and `change` would still have to travel between the two functions. With separate classes, the comparison and the update sit next to each other, and nothing else can touch the keys.

In `ListGroups::next` the code 1 becomes `newNumbering` and the code 2 becomes `newBullet`, where `newBullet` is computed only when `newNumbering` is false, as in the present `else if`. The update branches stay in the same order. In the bullet branch the present test is `lastBu_ != bu && change != 0`. A numbering change always takes the first branch, because it requires `num > -1`, so only a bullet change can reach this test, and assigning a key that is already equal has no effect. The test therefore reduces to `newBullet`.

The group itself is easier to follow as a number from 1 to 7 than as a value that grows by 0x400. The present code adds 0x400 and goes back to 0x400 when it reaches 0x2000. Shifting the number left by 10 gives 0x400 for group 1 and 0x1C00 for group 7, and the next change returns to 1. Group 0 still gives no bits, so the present check `group_ > 0` is no longer needed separately.

For the font references, a three-way state replaces the index and flag pair. It starts as `kNone`, an East Asian run sets `kEastAsian`, and a symbol run or a run with `ref > 1` sets `kOther`. A plain run in face 0 or 1 turns `kNone` into `kOther` and otherwise leaves the state alone. That last rule reproduces `i > 0` for a text that opens with a plain run, provided that the runs are taken in order from the first one, which the class already assumes.

Here is a list example. The text is "a\rb\r", with one run per paragraph and the numbered keys 5 and 6. Today the first run finds `lastNum_` at -1, so it gets no group, and because it ends in a paragraph mark it stores 5. The second run sees 6 against 5, moves `group_` to 0x400 and ends with a `fontStyle` of 0x480 when it is otherwise plain. Under the new code the group number goes from 0 to 1, the returned bits are 0x400, and `fontStyle` is again 0x480.

For the references, take a plain run in face 0 followed by an East Asian run. Today the second run has `i` equal to 1 and `prevEastAsian_` false, so it gets `cf::kFontRef`, `cf::kOldEAFontRef` and `cf::kAnsiFontRef`. In the new code the plain run moves the state from `kNone` to `kOther`, and the same three bits come out. If the East Asian run opens the text, the state is `kNone`, and only `cf::kOldEAFontRef` is given, as today.

Some present behaviour looks odd, and I keep it on purpose. When the first list in a text is a bulleted one, `lastBu_` stays at -1 because no change has happened yet, so a following run with another bullet key does not open a group either. The key 1 that is stored for the other kind of list is equally unexplained, and I only give it a name. Whether either is intended still has to be checked, and changing them would alter saved files.

One detail needs care. The present code reads `text_[last]` only when `num > -1`, whereas the new `endsParagraph` runs for every character run. With an empty text, the end of the run could be 0, and subtracting 1 would wrap around. The function therefore checks `end > 0` before it looks at the character. For the non-empty runs that the code expects, the answer is the same as before.

The outside interface does not move. `text::writeCharacterRuns` is what the text frame and the text box records call, and the classes involved are internal to this source. The order inside `at` matters only in one respect: the group bits must be in `style` before `mask |= style`, and 0x80 must be added after it, so I keep the call in the place of the old group block.

Tests should pin the bytes of character runs for sequences rather than for single runs. Useful ones are two numbered lists in a row, numbering followed by a bullet, two bullets with different keys at the start, and enough list changes to pass from group 7 back to group 1. For the faces, they should cover an East Asian run at the start, one after a plain run, and the sequence East Asian, plain, East Asian. Each of these should give the same output before and after the change.

@@ -244,8 +244,81 @@
     return e;
 }
 
-// The character runs one after the other: a run's group and font references follow from the
-// runs before it.
+// The list groups of the character runs one after the other. A group (pp9rt, in the font style
+// from bit 10 on) moves on when a run belongs to another list than the one remembered from the
+// runs before it; until then the runs have no group.
+class ListGroups {
+public:
+    // The group bits of the next run's font style, 0 when it has none. num and bu are the keys of
+    // the run's numbered and bulleted list (-1: none); endsParagraph tells whether its last
+    // character is a paragraph mark.
+    std::uint16_t next(int num, int bu, bool endsParagraph) noexcept {
+        const bool newNumbering = isAnother(num, lastNum_);
+        const bool newBullet = !newNumbering && isAnother(bu, lastBu_);
+        if (newNumbering || newBullet) group_ = group_ < kMaxGroup ? group_ + 1 : 1;
+
+        // A numbered list is remembered once its paragraph ends or it has opened a group; a
+        // bulleted list only when it has opened a group.
+        if (num > -1 && (endsParagraph || newNumbering)) {
+            lastNum_ = num;
+            lastBu_ = kResetKey;
+        } else if (bu > -1) {
+            lastNum_ = kResetKey;
+            if (newBullet) lastBu_ = bu;
+        }
+
+        const bool inList = num > -1 || bu > -1;
+        return static_cast<std::uint16_t>(inList ? group_ << kGroupShift : 0);
+    }
+
+private:
+    static constexpr int kMaxGroup = 7;    // groups 1..7; 0 is the text's own
+    static constexpr int kGroupShift = 10; // the group's first bit in the font style
+    static constexpr int kResetKey = 1;    // remembered for the one kind of list after the other
+
+    // Whether key names a list, and another one than the list remembered (-1: none yet).
+    static bool isAnother(int key, int remembered) noexcept {
+        return remembered > -1 && key > -1 && key != remembered;
+    }
+
+    int lastNum_ = -1;
+    int lastBu_ = -1;
+    int group_ = 0;
+};
+
+// Which font references the character runs give, one after the other.
+class FontReferences {
+public:
+    // The mask bits of the next run's font references; ref is its face as it is written.
+    std::uint32_t next(const Font& f, std::uint16_t ref) noexcept {
+        if (f.get_cfOldtype()) {
+            // The Latin references are given as well unless the run opens the text or only runs
+            // in the master's own faces lie between it and an East Asian run.
+            const bool withLatin = before_ == Before::kOther;
+            before_ = Before::kEastAsian;
+            return withLatin ? (cf::kFontRef | cf::kOldEAFontRef | cf::kAnsiFontRef) : cf::kOldEAFontRef;
+        }
+        if (f.get_cfSymboltype()) {
+            before_ = Before::kOther;
+            return cf::kFontRef | cf::kAnsiFontRef | cf::kSymbolFontRef;
+        }
+        if (ref > 1) {
+            before_ = Before::kOther;
+            return cf::kFontRef | cf::kAnsiFontRef;
+        }
+        // Faces 0 and 1 are the master's own Latin and East Asian faces: no reference is given,
+        // and an East Asian run before stays the one that counts.
+        if (before_ == Before::kNone) before_ = Before::kOther;
+        return 0;
+    }
+
+private:
+    enum class Before { kNone, kEastAsian, kOther };
+    Before before_ = Before::kNone;
+};
+
+// The character runs one after the other. What a run takes from the runs before it is kept by
+// ListGroups and FontReferences; the rest follows from its own font.
 class CharacterRuns {
 public:
     CharacterRuns(const std::wstring& text, const std::vector<MultiFontStruct>& fonts, std::size_t fontCount) noexcept
@@ -263,32 +336,10 @@
         std::uint32_t mask = 0;
 
         const std::uint16_t ref = fontRef(f.get_Index(), fontCount_);
-        if (f.get_cfOldtype()) {
-            // After a run that is not East Asian the Latin references are given as well.
-            mask |= i > 0 && !prevEastAsian_ ? (cf::kFontRef | cf::kOldEAFontRef | cf::kAnsiFontRef)
-                                            : cf::kOldEAFontRef;
-            prevEastAsian_ = true;
-        } else if (f.get_cfSymboltype()) {
-            mask |= cf::kFontRef | cf::kAnsiFontRef | cf::kSymbolFontRef;
-            prevEastAsian_ = false;
-        } else if (ref > 1) {
-            // Faces 0 and 1 are the master's own Latin and East Asian faces.
-            mask |= cf::kFontRef | cf::kAnsiFontRef;
-            prevEastAsian_ = false;
-        }
+        mask |= references_.next(f, ref);
         e.fontRef = e.oldEAFontRef = e.ansiFontRef = e.symbolFontRef = ref;
 
-        const int num = f.get_listNumInfo();
-        const int bu = f.get_listbuChar();
-        int change = 0;
-        if (lastNum_ > -1 && num > -1 && num != lastNum_) {
-            nextGroup();
-            change = 1;
-        } else if (lastBu_ > -1 && bu > -1 && bu != lastBu_) {
-            nextGroup();
-            change = 2;
-        }
-        if (group_ > 0 && (num >= 0 || bu > -1)) style |= group_;
+        style |= groups_.next(f.get_listNumInfo(), f.get_listbuChar(), endsParagraph(i));
 
         mask |= style;
         style |= 0x80;
@@ -296,16 +347,7 @@
         if (f.get_Color() > 0) mask |= cf::kColor;
         if (f.get_Script() != 0) mask |= cf::kPosition;
         e.mask = mask;
-        e.fontStyle = style; // written when any style or group_ bit is in the mask
-
-        const std::size_t last = runEnd(fonts_, i, text_.size()) - 1;
-        if (num > -1 && (text_[last] == L'\r' || change == 1)) {
-            lastNum_ = num;
-            lastBu_ = 1;
-        } else if (bu > -1) {
-            lastNum_ = 1;
-            if (lastBu_ != bu && change != 0) lastBu_ = bu;
-        }
+        e.fontStyle = style; // written when any style or group bit is in the mask
 
         // MS-PPT allows font sizes 1 to 4000 points; a size outside is brought into that range.
         e.fontSize = static_cast<std::uint16_t>(std::min(std::max(f.get_Size(), 1), 4000));
@@ -320,18 +362,17 @@
     }
 
 private:
-    void nextGroup() noexcept {
-        group_ = static_cast<std::uint16_t>(group_ + 0x400);
-        if (group_ >= 0x2000) group_ = 0x400; // groups 1..7; 0 is the text's own
+    // Whether the last character of run i is a paragraph mark.
+    bool endsParagraph(std::size_t i) const noexcept {
+        const std::size_t end = runEnd(fonts_, i, text_.size());
+        return end > 0 && text_[end - 1] == L'\r';
     }
 
     const std::wstring& text_;
     const std::vector<MultiFontStruct>& fonts_;
     std::size_t fontCount_;
-    int lastNum_ = -1;
-    int lastBu_ = -1;
-    std::uint16_t group_ = 0; // the run group_ (pp9rt) in bits 10-13
-    bool prevEastAsian_ = false;
+    ListGroups groups_;
+    FontReferences references_;
 };
 
 } // namespace
